When renames fail for many different system reasons, the outcome line spells out every one of them after the "Could Not Rename" count. It can then grow too long to read in an alert or a progress text. The line should spell out the first three reasons and give the number of the others, as in "A; B; C; +2". Lines with up to three reasons should stay as they are.

For each status, refusalReasons builds a text from OUTCOMEREASON. When the status is Status::CouldNotRename and failureReasons is not empty, it wraps that text in OUTCOMEREASONWHY together with the whole of failureReasons joined by "; ". Nothing limits that join, so the text grows with every distinct reason the system gives. The result ends up in ApplyOutcome::summary(), which the program puts in an alert, in the progress count and on stderr. Those places want one line that a person takes in at a glance.

I want a limit on how many reasons are spelled out, and a visible sign that there were more. Silently cutting the list would mislead, because the reader would take three reasons for the complete set. A number of the remaining reasons is more useful than a bare ellipsis, and it costs no more room. The wording needs care, though: every phrase here goes through msg or msgN, and a phrase such as "and 2 more" would need a new key in the translation tables, which are not part of this change. A plain "+2" as the last part of the joined text needs no translation and sits naturally after the "; " separator.

The limit belongs in the joining step and not in failureReasons itself. The outcome should keep its full list for anyone who reads the field directly, and refusalReasons takes the list by const reference anyway. I put the step in a small file-local helper, shortReasons, with the limit as a named constant, so the loop in refusalReasons stays as simple as it is. Taking the first three keeps the order in which the reasons were met. Choosing the most frequent ones would need a count per reason, and a QStringList carries none.

Take five reasons: "Operation not permitted", "Read-only file system", "No space left on device", "Input/output error" and "Permission denied". Today all five are joined. With the limit, the joined text is "Operation not permitted; Read-only file system; No space left on device; +2". With the single reason "Operation not permitted", the size minus the limit is -2, so the plain join is returned and the text is the same as today. Exactly three reasons give a difference of 0 and also take the plain join, so "+0" cannot appear. Four reasons end in "+1".

The empty list is still stopped by the isEmpty() check before the helper is called, so a call without reasons, such as the one behind the confirmation question, gets the same text as before. Callers that pass more than three reasons do see the shorter text, and that is the point of the change. A test should pin down three reasons, which stay complete, and four and five, which end in "+1" and "+2". It should also check that the count next to "Could Not Rename" still gives the number of items, since the number after the plus sign counts reasons.

@@ -26,6 +26,23 @@
         }
     }
     counts.append({status, n});
+}
+
+// How many of the system's reasons are spelled out; the others are only counted.
+constexpr qsizetype kReasonsSpelledOut = 3;
+
+// The system's reasons joined by "; ", in the order given. Past the limit the text ends with the
+// number of reasons left unsaid: five reasons A to E give "A; B; C; +2".
+QString shortReasons(const QStringList& failureReasons)
+{
+    const QString separator = QStringLiteral("; ");
+    const qsizetype unsaid = failureReasons.size() - kReasonsSpelledOut;
+    if (unsaid <= 0)
+        return failureReasons.join(separator);
+    QStringList parts = failureReasons.mid(0, kReasonsSpelledOut);
+    // A bare number needs no translation.
+    parts << QStringLiteral("+%1").arg(unsaid);
+    return parts.join(separator);
 }
 
 // NoChanges is left out of the refusals, whatever isError says of it.
@@ -62,10 +79,11 @@
     QStringList reasons;
     for (const auto& [status, count] : counts) {
         QString reason = msg("OUTCOMEREASON").arg(Status::displayText(status), QString::number(count));
-        // The collected failure reasons are attached only to the CouldNotRename entry, joined by
-        // "; ".
+        // The collected failure reasons are attached only to the CouldNotRename entry, shortened
+        // so that many different reasons still leave a line that can be read. The entry's count is
+        // of items; the number that may end the reasons is of reasons.
         if (status == Status::CouldNotRename && !failureReasons.isEmpty())
-            reason = msg("OUTCOMEREASONWHY").arg(reason, failureReasons.join(QStringLiteral("; ")));
+            reason = msg("OUTCOMEREASONWHY").arg(reason, shortReasons(failureReasons));
         reasons << reason;
     }
     return reasons.join(msg("OUTCOMEREASONSEPARATOR"));
